The hash table is meant to compare hashes before it calls equals, but its tests cannot tell whether equals was called. Check that keys sharing a slot but differing in hash are passed over without an equals call, since equals may be expensive.

The test class Key compares by name alone: its equals casts the argument and returns k && k->name_ == name_, with no trace that it ran. The table's matching code tests hashCode first, then identity, and only then calls equals on the key it was given. Existing checks look at results, so a table that called equals needlessly but still answered correctly would pass them. What is missing is a way for a test to see the calls.

I let Key count its own equals calls in a public int, the same way the Counter class in this program's tests exposes its count. An int* owned by the test, as Item uses for deaths, would also work, but Item needs that because it must report after it is destroyed. The test holds each Key through a ReferenceCountedPointer, so it can read a member directly, and the constructor keeps its two arguments. The result of equals stays as it is. The count belongs to the receiver, which is the key passed to get or put, so the assertions read it there.

The new case uses 11 slots and hashes 10, 21 and 32, all of which leave remainder 10 and so share a home slot. With Key(10, "a") and Key(21, "b") stored, looking up Key(32, "a") must return null with a count of 0. The reused name matters: at present, calling equals directly between that key and the stored "a" gives true, and it still does with the counter, which then reads 1. A table that skipped the hash test would therefore return the wrong item as well as a wrong count.

A miss alone would not show that equals is used when it should be. A separate Key(21, "b") therefore has to find the second item with exactly one call, because "a" is rejected by hash. Looking up the stored b itself has to succeed through identity, leaving its count at 0 even after its own insertion probed past "a". Two entries in 11 slots are far below the 75 percent growth threshold, so no rebuild disturbs the shared slot.

@@ -28,8 +28,11 @@
   bool equals(Object* o) override {
     // The cast gives null for a null or foreign object, so such a comparison is simply false.
     Key* k = dynamic_cast<Key*>(o);
+    ++equalsCalls;
     return k && k->name_ == name_;
   }
+  // Calls of equals on this key, not those that pass it as the argument.
+  int equalsCalls = 0;
 
  private:
   int64_t hash_;
@@ -222,6 +225,26 @@
   EXPECT_EQ(3, index[2]);
 }
 
+TEST(Hashtable, CallsEqualsOnlyWhenHashesMatch) {
+  Hashtable<Key, Item> table(11);
+  // Hashes 10, 21 and 32 share home slot 10, so each search for b or later meets a first.
+  ReferenceCountedPointer<Key> a(new Key(10, "a")), b(new Key(21, "b"));
+  ReferenceCountedPointer<Item> ia(new Item()), ib(new Item());
+  table.put(a.get(), ia.get());
+  table.put(b.get(), ib.get());
+  // The name is that of a, so only the hash keeps this key from being found.
+  ReferenceCountedPointer<Key> otherHash(new Key(32, "a"));
+  EXPECT_EQ(nullptr, table.get(otherHash.get()));
+  EXPECT_EQ(0, otherHash->equalsCalls);
+  // Passes a by hash and asks equals about b alone.
+  ReferenceCountedPointer<Key> equal(new Key(21, "b"));
+  EXPECT_EQ(ib.get(), table.get(equal.get()));
+  EXPECT_EQ(1, equal->equalsCalls);
+  // The stored key itself is known by identity.
+  EXPECT_EQ(ib.get(), table.get(b.get()));
+  EXPECT_EQ(0, b->equalsCalls);
+}
+
 TEST(Hashtable, StringKeysAndReferences) {
   int deaths = 0;
   {
